When UndoAndRedoOfAPhotoSizeGiveEachStateBack fails, the report gives only the value that did not match. Zoom and offset limit each other, so a wrong offset after undo is hard to explain without the state that the undo started from. A failure in this test should also report the photo's placement at each step reached so far. What the test checks stays the same.

The test takes one box through four states: the start at zoom 2 with an offset of 20000, the photo width set to 48000, the undo and the redo. The states after the undo and the redo are each checked with separate assertions on imageZoomingInBox and imageOffsetInBox. A failing assertion reports its own two operands and nothing about the earlier states. offsetAfter is the weakest spot: it is captured after the width change and compared only after the redo, so a failure during the undo never mentions it.

That matters because of the fault this test guards against. Its comment says that an offset of 20 mm applied while the zoom is still 1.2 would not survive. Suppose undo restored the offset first and the zoom second. The zoom check would pass with 2, and the offset check would fail with some smaller x. Today the report shows that smaller x against 20000, with no hint of where it comes from. With the states recorded, the same report also has a line for the state after the width change, with zoom 1.2 and the offset that was allowed there. If the two offsets agree, the order of the restore is the likely cause.

I use SCOPED_TRACE instead of streaming a message into each assertion. A streamed message would describe only the box at the moment of that assertion, whereas traces in one scope accumulate, so a failure after the redo carries all four states. Each trace has to be created after the call that changes the box and before the checks on the result, because its text is built when the trace is created. The text is therefore also built in passing runs. This only goes through const getters, and the cost of four short strings does not matter here.

The text comes from a small helper, photoPlacement, next to photoTopLeft. It gives the zoom, the offset and the photo's rectangle from getImageRect relative to the box. The rectangle helps because the test asks for a width: 48000 gives zoom 1.2, so zoom 2 corresponds to a photo 80000 wide, and a reader can compare these directly. Numbers are written with twelve significant digits. With the usual six, a zoom of 1.20000001 would print as 1.2 even though it fails the 1e-9 tolerance, and the trace would seem to contradict the failure.

The assertions, their expected values and their order stay as they are, so the test passes or fails exactly as before. No further test is needed for the helper, since its output only appears in failure reports. To review the wording, one can change an expected value after the redo for a moment and check that the start, the width change, the undo and the redo all appear.

@@ -26,6 +26,19 @@
 // The corner is in page coordinates, so a position within the box needs the box's own x
 // subtracted.
 QPointF photoTopLeft(const TKRBoxObject& box) { return box.imageRealPointWithRotate(true, true, false).leftTop; }
+
+// The photo's placement as text for failure reports. Twelve digits, because the usual six would
+// round away a zoom that misses its 1e-9 tolerance.
+std::string photoPlacement(const TKRBoxObject& box)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const QPointF offset = box.imageOffsetInBox();
+    const QRectF photo = box.getImageRect(true);
+    return QStringLiteral("zoom %1, offset (%2, %3), photo %4 x %5 at (%6, %7) in the box")
+        .arg(number(box.imageZoomingInBox()), number(offset.x()), number(offset.y()), number(photo.width()),
+             number(photo.height()), number(photo.x()), number(photo.y()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -94,16 +107,23 @@
     // The zoom is set before the offset, since 20 mm would not be allowed at a smaller zoom.
     ASSERT_EQ(box->imageOffsetInBox(), QPointF(20000, 0));
     place(box);
+    // The traces add up: a failure reports every state reached so far, so a wrong offset can be
+    // compared with the one that the zoom before it allowed. Each is taken before the checks of
+    // its state.
+    SCOPED_TRACE("at the start: " + photoPlacement(*box));
 
     page->moveObjectInBox(PlacedList{box}, QPointF(), QSizeF(48000, 0), kPhotoWidth);
+    SCOPED_TRACE("after setting the width: " + photoPlacement(*box));
     const QPointF offsetAfter = box->imageOffsetInBox();
     EXPECT_NEAR(box->imageZoomingInBox(), 1.2, 1e-9);
     // Undo faces the same order: an offset of 20 mm applied while the zoom is still 1.2 would not
     // survive.
     undo().undo();
+    SCOPED_TRACE("after the undo: " + photoPlacement(*box));
     EXPECT_DOUBLE_EQ(box->imageZoomingInBox(), 2);
     EXPECT_EQ(box->imageOffsetInBox(), QPointF(20000, 0));
     undo().redo();
+    SCOPED_TRACE("after the redo: " + photoPlacement(*box));
     EXPECT_NEAR(box->imageZoomingInBox(), 1.2, 1e-9);
     EXPECT_EQ(box->imageOffsetInBox(), offsetAfter);
 }
